Two cases in the DNS packet connection tests start a `std::thread` and then use ASSERT checks before joining it: the one where `Close` wakes a blocked reader, and the one where removing an inline handler waits for a running call. If such a check fails, the case returns with the thread still joinable, and the whole test program terminates. The remaining cases then do not run, so one failed check hides their results. A failed check there should fail only its own case, with its thread properly ended and without a hang. What the cases check must stay the same.

The trouble is in how ASSERT macros and `std::thread` interact. A failed ASSERT in googletest records the failure and returns from the test function. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So any failed ASSERT between starting a thread and joining it turns an ordinary test failure into the end of the process, and the cases after it give no result.

The first affected case starts `reader`, which calls `empty.ReadFrom(b)` on a connection with nothing queued. Right after that comes `ASSERT_TRUE(c.Close())`, which concerns the other connection. Suppose `c.Close()` returns an error. Today the case returns, `reader` is destroyed while joinable, and the program terminates. The second affected case starts `pusher`, whose `Push` runs a handler that waits until `release` is true. The case then asserts that `cv.wait_for` sees `inside` within 10 seconds. If `inside` is still false after that time, the case returns and `pusher` terminates the program in the same way.

Joining automatically on scope exit is not enough, so replacing `std::thread` with `std::jthread` does not solve it. In the first case the reader is probably blocked in `ReadFrom`, and only `empty.Close()` wakes it. `reader` is declared after `empty`, so it is destroyed first, and its join would wait for a close that has not happened yet. A handler in the second case that starts late would likewise wait for a `release` that nobody sets. The cleanup therefore has to unblock the thread first and join it afterwards.

Another option is to turn the ASSERT checks into EXPECT checks so that control always reaches the join. I reject it because it loosens the checks. In the second case the existing comment says that the handler must have started before the stopper runs, so continuing after a failed wait would test something else. I prefer a small guard, `JoinOnExit`, which holds a reference to the thread and a function that lets it finish. Its destructor does nothing if the thread has been joined, and otherwise calls the function and joins. The thread declarations and the normal joins can then stay as they are.

In the first case the guard's function calls `empty.Close()` and discards the status. If the failing check comes after `empty` has been closed, the second close reports "already die" according to the header, which does no harm here. With the same failing `c.Close()`, the new sequence is that the guard closes `empty`, `reader` returns from `ReadFrom`, the join completes, and only this case is marked as failed.

In the second case, the step that sets `release` under `mu` and notifies `cv` is needed both on the normal path and in the guard, so I put it into one lambda, `let_go`. If `inside` stays false for 10 seconds, `let_go` sets `release` to true, a handler that starts late passes its wait at once, and `pusher` can be joined. If the handler never runs because the datagram was queued instead, `Push` simply returns and the join succeeds as well.

The lock needs care in that case. The failing ASSERT returns while `lk` holds `mu`, and `let_go` locks the same mutex. This does not deadlock, because `lk` belongs to the inner block and is destroyed before the guard in the outer scope. I want a comment there, since moving that lock outward would introduce a deadlock. The guard must also be declared after its thread and after everything its function uses, so that all of these are still alive when it runs. I leave `stopper` without a guard, because only an EXPECT stands between its start and its join.

When every check passes, the behaviour is the same as now: the threads are joined explicitly and the guards find nothing to do. No check is removed or weakened, and the existing cases already cover the normal path. The failure path can be checked by hand, by temporarily inverting one of the ASSERT conditions and confirming that the later cases still run. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,26 @@
 std::shared_ptr<FakePacket> Pkt(uint16_t sport, std::string data = "query") {
   return std::make_shared<FakePacket>("10.255.0.1", sport, "10.255.0.2", 53, std::move(data));
 }
+
+// Ends a case's thread when a failed ASSERT returns before the join; a std::thread destroyed while
+// joinable would terminate the whole test program. `unblock` must let the thread's function return.
+// Declare the guard after the thread and after everything `unblock` uses. Once the thread has been
+// joined, the guard does nothing.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& t, std::function<void()> unblock) : t_(t), unblock_(std::move(unblock)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!t_.joinable()) return;
+    unblock_();
+    t_.join();
+  }
+
+ private:
+  std::thread& t_;
+  const std::function<void()> unblock_;
+};
 
 // Both packets share port 50000. The first becomes the stored handle when read, and the second is
 // released by its own read, yet both replies must appear on the first.
@@ -161,6 +182,8 @@
     auto r = empty.ReadFrom(b);
     blocked_err = r ? base::Ok() : base::Status(base::Fail(r.error()));
   });
+  // Only closing `empty` wakes the reader, so a join alone would hang after a failed check.
+  JoinOnExit reader_end(reader, [&] { (void)empty.Close(); });
   ASSERT_TRUE(c.Close());
   for (auto& q : queued) EXPECT_EQ(q->drops.load(), 1);
   EXPECT_EQ(held->drops.load(), 1) << "the reply handle is released";
@@ -246,11 +269,21 @@
     cv.wait(lk, [&] { return release; });
     return std::nullopt;
   });
+  // Lets the held handler return, and any call that starts later.
+  auto let_go = [&] {
+    {
+      std::lock_guard lk(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
   std::thread pusher([&] { (void)c.Push(Pkt(1), stop); });
+  JoinOnExit pusher_end(pusher, let_go);
   {
     std::unique_lock lk(mu);
     // Waiting for the handler to start is essential. If the stopper got the lock first, the push
     // would go to the queue and the handler would never run.
+    // lk must stay in this inner block: on failure it is unlocked before pusher_end locks mu.
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return inside; })) << "the handler was never called";
   }
   std::atomic<bool> stopped{false};
@@ -262,11 +295,7 @@
   // make the check below fail, as the handler is still held.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(stopped.load()) << "returned while the handler still ran";
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  let_go();
   pusher.join();
   stopper.join();
   EXPECT_TRUE(stopped.load());
